The dictation dialog refills its exercise folder list in two places, on opening and after the sounds are made. Each spells out the same steps for keeping the typed folder. State that rule once, so the two refills cannot drift apart, with no change in behaviour.

`FormActivate` and the end of `avance` both refill `cDossier` in the same way. They read `currentText()`, clear the box, add what `creationsons::DossiersExercices` returns for `m_etat.RepertoireExercices`, then put the text back with `setCurrentText`. The order matters: if the text is read after `clear()`, the teacher's folder is lost. Today that rule is written twice, under the local names `avant` and `dossier`, so a correction to one copy can easily miss the other.

I put the sequence in a file-local function, `remplitDossiers`, which takes the combo box and the exercise root. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays as it is. The shared helper `apparence::remplitListe` looks close, but it selects an entry by index. A folder name that has just been typed may have no index in the list, so the text itself has to be restored.

The two places differ in one respect: `avance` holds a `QSignalBlocker` on `cDossier` during its refill, and `FormActivate` does not. I keep the blocker in `avance`, ahead of the call, instead of moving it into the function. Moving it would silence the combo box's signals on opening as well, which is a change of behaviour that this clean-up does not need. Reading the current text after the blocker is set makes no difference, because blocking signals does not affect `currentText()`.

Suppose the root holds `Nombres` and `Semaine 1`, and the box contains the typed text `Semaine 2`. On opening, the present lines list the two folders and leave `Semaine 2` as the current text, and the new lines do the same. If `Semaine 2` has been created by the time `avance` finishes, the list has three entries and the text is still `Semaine 2`, before and after. A test should pin down both cases: a typed name that is missing from the list survives opening, and a new folder is both listed and current once the work ends.

@@ -135,14 +135,24 @@
     connect(bFermer, &QPushButton::clicked, this, &TfDictee::reject);
 }
 
+namespace {
+
+// Refills the list with the exercise folders under `racine`. The typed or chosen folder stays the
+// current text, whether the new list holds it or not.
+void remplitDossiers(QComboBox *liste, const QString &racine)
+{
+    const QString courant = liste->currentText();
+    liste->clear();
+    liste->addItems(creationsons::DossiersExercices(racine));
+    liste->setCurrentText(courant);
+}
+
+}  // namespace
+
 void TfDictee::FormActivate()
 {
     m_modele->changeRacine(m_etat.RepertoireExercices);
-    // The typed or chosen folder is kept across the refill of the list.
-    const QString avant = cDossier->currentText();
-    cDossier->clear();
-    cDossier->addItems(creationsons::DossiersExercices(m_etat.RepertoireExercices));
-    cDossier->setCurrentText(avant);
+    remplitDossiers(cDossier, m_etat.RepertoireExercices);
     // Voices are listed once; later openings keep the list and the current choice.
     if (cVoix->count() == 0) {
         for (const Voix &v : m_synthese->voix())
@@ -203,13 +213,10 @@
     lStatut->setText(m_modele->statut());
     enCours(false);
     // The folder, new or not, is now in the list.
-    const QString dossier = cDossier->currentText();
     // The combo box's signals are blocked while it is cleared and refilled, so the refill fires no
     // selection changes.
     const QSignalBlocker b(cDossier);
-    cDossier->clear();
-    cDossier->addItems(creationsons::DossiersExercices(m_etat.RepertoireExercices));
-    cDossier->setCurrentText(dossier);
+    remplitDossiers(cDossier, m_etat.RepertoireExercices);
 }
 
 void TfDictee::reject()
